Reading a gateway reply repeats itself. The guarded write to the optional error string is spelled out separately for a bad reply, a missing member and a failed conversion. The parse check is evaluated twice, the path walk tests for an object it does not need to test for, and the whole-number rules sit nested among the lookup and the error reporting. Please simplify this so that each rule is stated once and can be read by itself. Results, message texts and the handling of a null error pointer must stay exactly as they are.

The repetition is easiest to see in the failure paths. In parse, in find and in conversionError, the code checks whether error is non-null, assigns a formatted message to it, and then returns a failed result. The three copies differ only in the message and, for parse, in returning std::nullopt instead of false. Anyone who changes how a failure is reported has to find all three and keep the null check in each of them.

I want one small function, fail, that takes the finished message and the optional pointer, does the guarded assignment and returns false. In find and conversionError its result can be returned directly. In parse the return type is an optional GatewayJson, so I call fail for its effect and return std::nullopt on the next line. A template that produces either kind of result would save that one line, but it would be harder to read than the duplication it removes.

There is one small difference in when work happens. Today the message is formatted only when error is non-null, whereas an argument to fail is formatted before the pointer is checked. A caller that passes null therefore pays for a short string it never sees. That happens only on a failure path, and SmsSession passes an error pointer of its own to parse, so I accept the cost. Passing a callable to delay the formatting would be out of proportion here.

The parse function also compares parseError.error with QJsonParseError::NoError twice: once to decide whether to refuse the reply, and again to choose the reason. Naming that condition malformed lets both places use the same answer. For the reply [1,2], malformed is false and document.isObject() is false, so the reason is "not an object" under the present lines and under the new ones. For text that is not JSON, malformed is true and the reason still comes from parseError.errorString().

In find, each step asks current.isObject() and builds an Undefined value by hand when the answer is no. Qt already gives that result: QJsonValue::toObject() returns an empty object for a value of any other kind, and value(name) on an empty object returns Undefined. The explicit test therefore adds nothing. Without it the separate member variable is not needed either, because current can be assigned directly and then checked.

Take {"balance": 5} with the path "balance.sms". At present the first step sets current to 5, and the second step sees that 5 is not an object, makes an Undefined value and fails with "Value 'balance.sms' not found". With the new lines the second step turns 5 into an empty object, reads "sms" from it, gets Undefined and fails with the same text. The message is still built from path and not from name, so it names the whole path. I reword the comment there, since it should now explain why no object test is needed.

Overwriting current before checking it is safe. The function returns as soon as current is Undefined, and the caller's *value is assigned only after the loop has finished. A missing member therefore leaves the caller's QJsonValue untouched, as it does now. A JSON null is still not Undefined, so it passes the check; if a further name follows, null also becomes an empty object and the walk fails as not found.

The integer method mixes three jobs: looking the member up, deciding whether it holds a whole number, and reporting the outcome. Its two accepting branches sit two levels deep, each with its own assignment and return true, and every refusal falls through to the conversionError call at the end. I move the decision into wholeNumber, which takes a QJsonValue and returns std::optional<qint64>. The method is then left with one lookup, one conversion, one failure and one success.

The numeric rules have to move without any change. A double must equal its own truncation and have an absolute value strictly below 9e15, and a string is trimmed before toLongLong decides. So 3.0 gives 3 before and after. The value 3.5 fails the truncation test, which today falls through to conversionError and in the new form yields an empty optional that leads to the same conversionError call. The string " 42 " gives 42 both ways, and "4.2" is refused both ways. The output is still written only on success.

I considered giving text the same treatment, with a shared template that stores either kind of result. That would mean moving its whole switch for little gain, because each case there is already a single conversion followed by a return. The only thing I clean up in text is QJsonValue(found).toVariant(), which copies found for no purpose: toVariant can be called on found itself and gives the same text.

Only the implementation changes. The helpers belong in the unnamed namespace beside conversionError, so the class declaration needs nothing new, and std::optional is already available through its header. The comment at the top of the file says that the error string is built from the two message templates, which is not true of parse, whose message is its own literal. Since failures now share one route, that comment should describe the route instead.

Tests should pin down the behaviour that this restructuring could disturb. For parse, that means a syntax error and a top-level array, each with an error string and with a null pointer. For find, reached through the public methods, it means a path that runs through a number and one that ends in a missing member, both checked for the full path in the message. For integer, the useful values are 3.0, 3.5, 9e15, " 42 " and an empty string, with a check that the output variable keeps its earlier value after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of a gateway's JSON reply. parse accepts only a well-formed top-level object.
  * find walks a dotted path through nested objects, and text and integer convert what find returns.
- * Each method reports failure through an optional error string built from the two message
- * templates, so a null error pointer just gets false.
+ * Every failure is reported through fail, which sets the optional error string, so a null error
+ * pointer just gets the failed result.
  */
 #include "GatewayJson.h"
 
@@ -37,11 +37,37 @@
     return QStringLiteral("Undefined");
 }
 
+// Sets error, when there is one, and gives false for the caller to return.
+bool fail(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool conversionError(const QJsonValue &value, const char *target, QString *error)
 {
-    if (error)
-        *error = QString::fromLatin1(GatewayJson::ConversionMessage).arg(kindName(value), QLatin1String(target));
-    return false;
+    return fail(QString::fromLatin1(GatewayJson::ConversionMessage).arg(kindName(value), QLatin1String(target)), error);
+}
+
+// The whole number that value holds, as a number or as a string, or nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Only whole numbers under 9e15 in size are taken. That limit is below 2^53, past which
+        // doubles stop holding every integer exactly. So 3.0 gives 3, while 3.5 or 1e16 are
+        // refused.
+        if (std::trunc(number) == number && std::fabs(number) < 9e15)
+            return qint64(number);
+    } else if (value.isString()) {
+        bool ok = false;
+        // Surrounding spaces are allowed, so " 42 " gives 42, while "4.2" or "" fail.
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +76,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    const bool malformed = parseError.error != QJsonParseError::NoError;
     // Valid JSON that is not an object, such as a bare array or number, is refused too, with "not
     // an object" as the reason.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error) {
-            const QString why = parseError.error != QJsonParseError::NoError
-                                    ? parseError.errorString()
-                                    : QStringLiteral("not an object");
-            *error = QStringLiteral("The SMS gateway's reply is not understood (%1).").arg(why);
-        }
+    if (malformed || !document.isObject()) {
+        const QString why = malformed ? parseError.errorString() : QStringLiteral("not an object");
+        fail(QStringLiteral("The SMS gateway's reply is not understood (%1).").arg(why), error);
         return std::nullopt;
     }
     return GatewayJson(document.object());
@@ -68,17 +91,14 @@
 {
     QJsonValue current(m_root);
     for (const QString &name : path.split(QLatin1Char('.'))) {
-        // Stepping into anything that is not an object yields Undefined. So "balance.sms" on
-        // {"balance": 5} fails as not found, and the message names the whole path.
-        const QJsonValue member = current.isObject() ? current.toObject().value(name) : QJsonValue(QJsonValue::Undefined);
+        // toObject gives an empty object for any other kind, so stepping into one yields
+        // Undefined. So "balance.sms" on {"balance": 5} fails as not found, and the message names
+        // the whole path.
+        current = current.toObject().value(name);
         // A member holding JSON null is found, because Null is not Undefined, and then fails in
         // the conversion instead.
-        if (member.isUndefined()) {
-            if (error)
-                *error = QString::fromLatin1(NotFoundMessage).arg(path);
-            return false;
-        }
-        current = member;
+        if (current.isUndefined())
+            return fail(QString::fromLatin1(NotFoundMessage).arg(path), error);
     }
     *value = current;
     return true;
@@ -94,7 +114,7 @@
         *value = found.toString();
         return true;
     case QJsonValue::Double:
-        *value = QJsonValue(found).toVariant().toString();
+        *value = found.toVariant().toString();
         return true;
     case QJsonValue::Bool:
         *value = found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -109,25 +129,11 @@
     QJsonValue found;
     if (!find(path, &found, error))
         return false;
-    if (found.isDouble()) {
-        const double number = found.toDouble();
-        // Only whole numbers under 9e15 in size are taken. That limit is below 2^53, past which
-        // doubles stop holding every integer exactly. So 3.0 gives 3, while 3.5 or 1e16 are
-        // refused.
-        if (std::trunc(number) == number && std::fabs(number) < 9e15) {
-            *value = qint64(number);
-            return true;
-        }
-    } else if (found.isString()) {
-        bool ok = false;
-        // Surrounding spaces are allowed, so " 42 " gives 42, while "4.2" or "" fail.
-        const qint64 number = found.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            *value = number;
-            return true;
-        }
-    }
-    return conversionError(found, "Integer", error);
+    const std::optional<qint64> number = wholeNumber(found);
+    if (!number)
+        return conversionError(found, "Integer", error);
+    *value = *number;
+    return true;
 }
 
 } // namespace edvora
